Several SafeArray tests stop before they look at what the operation leaves behind. The string test never reads the array's own string after freeing the one it took out, and the variant test never reads the number that replaces the text. The two-dimensional resize test reads one kept and one new element and ignores whether its puts succeed. The locked variant test never shows that the variant can be cleared once it is unlocked. Please make these four tests confirm those outcomes, so that lost or damaged elements and arrays that stay locked no longer pass unnoticed.

These four tests share one weakness: each carries out an operation whose result matters, and then ends or moves on without reading that result. In three of them a comment even states the outcome. The string test says that freeing the copy leaves the array's own string intact, the variant test says that the string is freed when a number replaces it, and the locked variant test says that the variant can free the array later. A broken array implementation could contradict any of these statements and the test might still succeed.

In the string test, `data[0]` is compared with `out` as a pointer, and `out` is then freed. Nothing reads the characters behind `data[0]` afterwards, so the word "intact" is not tested. The test also indexes `data` without looking at `data.result()`. If the access failed, `data[0]` would go through a null pointer and crash instead of reporting a failed check. I assert the result first and, after the free, read the byte length and the bytes themselves. The array's element should have 3 bytes reading "odd". The length has to be an `ASSERT_EQ`, because the comparison after it reads exactly three bytes from that pointer.

I compare bytes rather than use `com::view`, because three bytes are not a whole number of 16-bit characters. `SysStringLen` answers the byte length divided by two, so a view based on it would probably show a single character and hide the last byte. A `std::string` built from the pointer and the length 3 covers the whole content.

In the variant test, the last statement puts `number` over "Peak 1" and checks only the returned code. A put that answered `S_OK` and left the old text in place would pass. Reading the element back should give `VT_I4` with `lVal` equal to 7. I also read `text` and `out` again at that point. Both are owned outside the array, so replacing the element must free only the array's own string. If the array shared the buffer of either variant, this is where it would probably show, although reading freed memory is only caught reliably under a memory checker.

The resize test has the largest gap. It stores `10 * j + i`, which gives 0, 1, 10 and 11, and then reads only (1, 1) and (1, 2). Suppose a faulty resize cleared the first column: (1, 1) would still give 11 and (1, 2) would still give 0, so the present checks would pass. Reading every element is not quite enough with these values, because (0, 0) holds 0 and a lost element would look the same as a kept one. I therefore store `10 * j + i + 1`, which gives 1, 2, 11 and 12. With the same fault, the new loop reads 0 at (0, 0) where it expects 1, and fails there.

The loop covers all six index pairs after the resize, so the two existing reads become part of it and are not lost: (1, 1) now expects 12 and (1, 2) still expects 0. The variable starts at -1 for each read, so a get that reports success without writing anything is caught as well. I also check the upper bounds, 1 for dimension 1 and 2 for dimension 2, because the resize is meant to change the last dimension alone. The puts get an `ASSERT_EQ`, since a failed put would otherwise appear later as a misleading resize failure.

In the locked variant test, the lock is released only so that `v` can be destroyed, and the result of `SafeArrayUnlock` is dropped. If the refused clear had left the array in a state where it could not be freed, the destructor would ignore the error and the array would leak silently. Asserting the unlock and then calling `VariantClear` again turns this into a visible check: the call should return `S_OK` and leave `v.vt` at `VT_EMPTY`. The destructor then runs on an empty variant, which is harmless.

The new expectations follow from the declared contracts: gets copy strings and variants out, puts copy them in, a resize zeroes new elements, and a successful clear leaves `VT_EMPTY`. I leave out an exact check of the element storage after the refused clear, because that contract is less explicit. The helpers I need are already available through the headers the tests use, so no include changes.

@@ -199,9 +199,13 @@
     ASSERT_EQ(SafeArrayGetElement(a.get(), two, &stored), S_OK);
     EXPECT_EQ(stored, nullptr);
     com::SafeArrayData<BSTR> data(a.get());
+    ASSERT_EQ(data.result(), S_OK);
     // What was read is a separate copy, so freeing it leaves the array's own string intact.
     EXPECT_NE(data[0], out);
     SysFreeString(out);
+    // The length is asserted first, because the comparison after it reads that many bytes.
+    ASSERT_EQ(SysStringByteLen(data[0]), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data[0]), 3), "odd");
 }
 
 TEST(SafeArray, PuttingAnElementOverItselfKeepsIt) {
@@ -365,6 +369,14 @@
     EXPECT_EQ(out.toString(), "Peak 1");
     const com::Variant number(LONG(7));
     ASSERT_EQ(SafeArrayPutElement(a.get(), zero, &number), S_OK); // the string is freed
+    com::Variant current;
+    ASSERT_EQ(SafeArrayGetElement(a.get(), zero, current.out()), S_OK);
+    EXPECT_EQ(current.vt, VT_I4);
+    EXPECT_EQ(current.lVal, 7);
+    // The array frees only its own string. The one put in and the one taken out belong to the
+    // caller and still read the same.
+    EXPECT_EQ(text.toString(), "Peak 1");
+    EXPECT_EQ(out.toString(), "Peak 1");
 }
 
 TEST(SafeArray, RedimResizesTheLastDimension) {
@@ -411,20 +423,27 @@
     for (LONG j = 0; j < 2; ++j)
         for (LONG i = 0; i < 2; ++i) {
             const LONG index[] = {i, j};
-            const LONG v = 10 * j + i;
-            SafeArrayPutElement(a.get(), index, &v);
+            // No value is 0, so an element that was lost cannot pass for one that was kept.
+            const LONG v = 10 * j + i + 1;
+            ASSERT_EQ(SafeArrayPutElement(a.get(), index, &v), S_OK);
         }
     const SAFEARRAYBOUND three{3, 0};
     ASSERT_EQ(SafeArrayRedim(a.get(), &three), S_OK);
+    LONG ub1 = -1, ub2 = -1;
+    EXPECT_EQ(SafeArrayGetUBound(a.get(), 1, &ub1), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a.get(), 2, &ub2), S_OK);
+    EXPECT_EQ(ub1, 1);
+    EXPECT_EQ(ub2, 2);
     // Element (1, 1) stays at offset 1 + 1 * 2 = 3, because a new column is added at the end of
     // the storage. Changing dimension 1 instead would move it.
-    const LONG kept[] = {1, 1};
-    const LONG added[] = {1, 2};
-    LONG v = -1;
-    ASSERT_EQ(SafeArrayGetElement(a.get(), kept, &v), S_OK);
-    EXPECT_EQ(v, 11);
-    ASSERT_EQ(SafeArrayGetElement(a.get(), added, &v), S_OK);
-    EXPECT_EQ(v, 0);
+    // The first two columns keep 1, 2 and 11, 12; the third one is zero.
+    for (LONG j = 0; j < 3; ++j)
+        for (LONG i = 0; i < 2; ++i) {
+            const LONG index[] = {i, j};
+            LONG v = -1;
+            ASSERT_EQ(SafeArrayGetElement(a.get(), index, &v), S_OK) << i << "," << j;
+            EXPECT_EQ(v, j < 2 ? 10 * j + i + 1 : 0) << i << "," << j;
+        }
 }
 
 TEST(SafeArray, VariantOfArrayCopiesAndFreesTheArray) {
@@ -457,7 +476,10 @@
     // it later.
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
     // Must come before v goes out of scope, since a locked array cannot be destroyed.
-    SafeArrayUnlock(v.parray);
+    ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
+    // With the lock gone, clearing frees the array and empties the variant.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, HolderDestroysAndMoves) {
